The retry period for log files that cannot be written can be set only through an environment variable meant for tests. Let an operator set it at startup with `--log-retry-ms=<milliseconds>`, which takes precedence over the variable. A value that is not a positive whole number should stop the start with a clear error.

`Init` receives the command line but leaves both parameters unnamed, so nothing an operator types there reaches it. The one way to change the retry period here is the variable named by `kLogRetryVariable`, which the program treats as a setting for tests. I know that `server_entry.cc` already passes `argc` and `argv` to `Init`, so the signature can stay as it is and `Init` only has to read them. Whether the entry code rejects arguments it does not know still has to be checked.

I put the option right after the variable, before the console sink and the logger are made. The period is therefore settled before `Init` goes on, and the command line wins simply because it is applied second. Reusing `strtoll` would be shorter, but it hides mistakes: it reads "5s" as 5 and "abc" as 0. That is tolerable for a test hook, but not for something an operator types. `std::from_chars` reports where it stopped, so I can insist that the entire value is a number. I leave the parsing of the variable alone, since tests may rely on it.

With `--log-retry-ms=2000` and no variable set, the present code ignores the argument and the period keeps its default of 10000 ms; the new code sets 2000. With `--log-retry-ms=5s`, the present code also starts as if nothing had been given, while the new code throws a `std::runtime_error` that quotes the argument. An empty value, a negative one and zero are refused in the same way. Zero would leave no pause between tries. Parsing into a `uint32_t` also refuses numbers that do not fit in 32 bits, which probably keeps later conversions of the period to finer units safe.

Existing tests call `Init(0, nullptr)`, and the loop starts at index 1 and stops at `argc`, so it never touches the null `argv`. If the option is given twice, the later one holds. Tests should pin down that a valid value shows up in `base::LogFileRetryPeriod()`, that it overrides the variable, and that "5s", "0" and an empty value throw. The period is process-wide, so each test should restore it afterwards.

@@ -7,9 +7,11 @@
  */
 #include "server/app/core/server_application.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/base/file_log_sink.h"
 #include "common/base/stop_request.h"
@@ -26,11 +28,25 @@
   base::ClearStopRequest();
 }
 
-void ServerApplication::Init(int, char**) {
+void ServerApplication::Init(int argc, char** argv) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   platform::SetThreadName("Main");
   if (const char* retry = std::getenv(kLogRetryVariable); retry && *retry)
     base::SetLogFileRetryPeriod(std::strtoll(retry, nullptr, 10));
+  // Read after the variable, so that the command line wins.
+  constexpr std::string_view kLogRetryOption = "--log-retry-ms=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kLogRetryOption)) continue;
+    value.remove_prefix(kLogRetryOption.size());
+    uint32_t period_ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, period_ms);
+    // Zero is refused too: it would leave no pause between two tries.
+    if (error != std::errc() || rest != end || period_ms == 0)
+      throw std::runtime_error("Bad option '" + std::string(argv[i]) + "'");
+    base::SetLogFileRetryPeriod(period_ms);
+  }
 
   auto console = std::make_unique<base::ConsoleLogSink>(console_);
   // The logger takes ownership of the sink; this pointer is valid only as long as logger_ lives.
